In the propgclass gadget, the steps that end a hold on the knob are written out twice, once for select-up and once for GM_GOINACTIVE. Keep them in one place so the two paths cannot drift apart, with redraws and notifications staying exactly as they are.

Two paths let go of the knob: the select-up branch of HandleInput and the GM_GOINACTIVE case of the dispatcher. Each one sets d->dragging to false, clears KNOBHIT in d->info.Flags and clears GFLG_SELECTED in the gadget's Flags. These three statements are identical in both paths and belong together, because they describe one state in three places. If a later change touched only one copy, a gadget could stay marked as selected, or its PropInfo could keep reporting a hit knob, depending on how the hold ended.

I move the three assignments into a small helper, ReleaseKnob, placed just before HandleInput. What follows the release differs, so it stays with the callers. Select-up always redraws and sends the final notification only after a drag, whereas GM_GOINACTIVE redraws only if the knob was held and does not notify. Putting the redraw into the helper would need a parameter to tell the paths apart, which would cost more than the duplication does.

The helper could also return whether the knob was held, but I leave it void. HandleInput reads d->dragging into wasDragging before it calls Drag, and Drag can probably reach other objects through an interim notification. Reading the value only after Drag would change the order for no gain. Both callers therefore keep their own wasDragging, taken at the same point as now.

Take a vertical prop with info.Flags 0x0115, which is AUTOKNOB, FREEVERT, PROPNEWLOOK and KNOBHIT, and with GFLG_SELECTED (0x0080) set in the gadget. Under the present lines, either path leaves info.Flags at 0x0015, GFLG_SELECTED clear and dragging false, and the new lines give the same values. If GM_GOINACTIVE arrives when the knob is not held, the assignments change nothing in dragging and wasDragging is false, so there is still no redraw. A test should pin down both endings: the same cleared flags after each, and a final PGA_Top notification only after a select-up that ends a drag.

@@ -338,6 +338,15 @@
     return GMR_MEACTIVE;
 }
 
+// Lets the knob go: clears the held state and the flags that show it to other readers. Redrawing
+// and notifying are left to the caller, since the ways a hold ends differ in both.
+void ReleaseKnob(Object *obj, PropData *d)
+{
+    d->dragging = false;
+    d->info.Flags &= ~KNOBHIT;
+    AsGadget(obj)->Flags &= ~GFLG_SELECTED;
+}
+
 IPTR HandleInput(Object *obj, PropData *d, struct gpInput *msg)
 {
     const struct InputEvent *ie = msg->gpi_IEvent;
@@ -347,9 +356,7 @@
         bool wasDragging = d->dragging;
         if (d->dragging)
             Drag(obj, d, msg);
-        d->dragging = false;
-        d->info.Flags &= ~KNOBHIT;
-        AsGadget(obj)->Flags &= ~GFLG_SELECTED;
+        ReleaseKnob(obj, d);
         RenderNow(obj, msg->gpi_GInfo, GREDRAW_UPDATE);
         if (wasDragging)
             NotifyTop(obj, d, msg->gpi_GInfo, 0);
@@ -440,9 +447,7 @@
         // Ends a drag without the select-up path: the knob is redrawn only if it was held, and no
         // notification is sent.
         bool wasDragging = d->dragging;
-        d->dragging = false;
-        d->info.Flags &= ~KNOBHIT;
-        AsGadget(obj)->Flags &= ~GFLG_SELECTED;
+        ReleaseKnob(obj, d);
         if (wasDragging)
             RenderNow(obj, reinterpret_cast<struct gpGoInactive *>(msg)->gpgi_GInfo, GREDRAW_UPDATE);
         return 0;
